When the data folder cannot be created, the logged error gives the full path and a bare system reason, so a player cannot tell which part of a long path is to blame. Extend the message to point at the place on disk where creation stopped.

On failure, EnsureDataFolder logs the whole requested path followed by either ec.message() or the text about a file of that name being in the way. Neither says which component of the path caused the failure. The runner passes its data directory option into this folder, so the path can be long and typed by hand, and a reason such as "Permission denied" may well concern a parent several levels up.

The missing information is still on disk at that moment. Starting from the requested folder and walking up through parent_path() until something exists gives the point where creation stopped. I do this after the failure instead of creating the parents one at a time, because the success path and the returned value then stay as they are. The existing wording also stays at the front of the message, with the location appended in parentheses, so a listener that looks for the old text still finds it. A test that compares the entire message would have to be checked.

Suppose /srv/notes is a regular file and the folder is /srv/notes/patrolday. The present message ends in something like "Not a directory", and the new one adds "(/srv/notes is not a usable folder)". If /srv exists but is not writable and the folder is /srv/games/patrolday, "Permission denied" is followed by "(the nearest folder found is /srv)".

The walk uses symlink_status, because a dangling link occupies its name although its target is missing, and the link is what should be named. A component that cannot be examined is skipped in favour of its parent, which is why the message says "found" and does not claim that nothing exists below. A relative path with no existing component runs out of parents, and then nothing is appended. The lookups use their own error_code, so the reported reason is not overwritten. A test should pin down the file-as-parent case: the result is false and the message contains the path of that file.

@@ -57,6 +57,23 @@
     return std::filesystem::current_path(ec);
 }
 
+// Tells where the creation of a folder stopped, as a remark to put behind the error text. Empty
+// when no part of the path can be found, which only a relative path allows.
+std::string DescribeObstacle(const std::filesystem::path& folder) {
+    std::filesystem::path nearest = folder;
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link is found and named itself.
+    while (!std::filesystem::exists(std::filesystem::symlink_status(nearest, ec))) {
+        if (!nearest.has_relative_path()) {
+            return {};
+        }
+        nearest = nearest.parent_path();
+    }
+    return std::filesystem::is_directory(nearest, ec)
+               ? fmt::format(" (the nearest folder found is {})", nearest.string())
+               : fmt::format(" ({} is not a usable folder)", nearest.string());
+}
+
 }  // namespace
 
 std::filesystem::path Paths::DataFolder() {
@@ -85,8 +102,9 @@
     if (!ec && std::filesystem::is_directory(folder, ec)) {
         return true;
     }
-    Log::Error(fmt::format("Could not create the data folder {}: {}", folder.string(),
-                           ec ? ec.message() : "a file of that name is in the way"));
+    Log::Error(fmt::format("Could not create the data folder {}: {}{}", folder.string(),
+                           ec ? ec.message() : "a file of that name is in the way",
+                           DescribeObstacle(folder)));
     return false;
 }
 
